The Split16Primitives tests leave gaps in which pixels, channels and planes they check. The exhaustive `mixMask8Split16` check applies one mask to all its values, the darkening test compares only the high bytes of uncovered pixels, and the check outside the `reapplySavedAlpha` rectangle ignores the low plane and the last row. Please cover spans of several lengths with varying masks, including lengths of 0 or less, pixels whose channels differ, untouched low bytes, and a missing target low plane beside a present saved one. A misplaced write or a swapped channel silently damages 16-bit paint data, so the tests should catch it.

The three routines under test share one storage idea: each channel is a 16-bit value whose high byte is in one plane and whose low byte is in another. The header fixes the contract. A span holds `n` pixels, an `n` of 0 or less writes nothing, pixels with mask 0 are left alone by `darkenTowardColor16`, and `reapplySavedAlpha` touches only its rectangle. The arithmetic is already pinned with good numbers. What is weaker is the question of where a result lands, and I want to close that side.

The clearest gap is the outside check in the `reapplySavedAlpha` test. It compares the whole first row of `th` with `thBefore`, then two single pixels of row 1, at columns 0 and 4. It never looks at `tl`, and it never looks at columns 0 and 4 of row 2. Yet the routine writes two planes, so a wrong stride in the low plane alone is exactly the kind of mistake this comparison should find.

Suppose the routine wrote a stray low byte at column 0 of row 1. Under the present check `th` is unchanged there, so every comparison outside the rectangle passes. With a copy of `tl` taken next to `thBefore`, and a loop over all three rows that skips only columns 1 to 3 of rows 1 and 2, the same stray write fails. The loop still visits every position that is compared today, so no check is lost.

The darkening test has a smaller version of the same problem. After the call with the mask `{0, 255, 0, 255}` it compares `high[0]` and `high[2]` with their earlier values, but not `low[0]` and `low[2]`. A drift of one unit at mask 0 would often show only in the low byte. That risk is real in this code family, because `mixMask8Split16` does drift at mask 0 by design, while `darkenTowardColor16` must not. Two more comparisons settle it.

For `mixMask8Split16`, the exhaustive check computes `w` from a single `p.mask` and applies it to all 65536 values. That is the right way to prove the formula, but an implementation that used the first mask byte for the whole span would pass it. I therefore want a short span where the mask changes from pixel to pixel and the expectation is computed per pixel.

That new check needs the same formula as the exhaustive one, so I move the formula into a helper, `mixed16`, and call it from both. Writing it twice would invite the copies to diverge. The result for the existing check is the same: for a start value of 0x8000, value 77, mask 0 and weight 255, `w` is 0 and `q` is 32767, so both forms give 32767, which is the 0x7FFF that the header promises.

For the length of spans I use one small table shared by the darkening and mixing tests: -1, 0, 1, 2, 3, 4, 5, 8 and 17, inside buffers of 20 pixels. The first two pin the rule that such lengths write nothing. The others fall on both sides of the block sizes that a vectorised loop would probably use. Because the buffers are longer than any span, the pixels past the end act as guards: they must keep their starting values.

The darkening rule is harder to restate in a test, since the header describes it only as a darkening rule. I do not want to guess a closed formula for arbitrary colours. Instead I compare one call over `n` pixels with `n` calls over one pixel each. That follows directly from the contract: the colour is always the first source pixel, and each covered pixel moves according to its own mask. I also pass different `dither` values to the two sides, because the header says that `dither` is not used.

An equivalence test alone cannot tell whether the mask is weighted correctly, because both sides would share the error. So I add a case with fixed numbers. Transparent pixels under opaque white at strength 1 move to 65279 * m / 65536, where m is the mask times the weight byte 64. A mask of 255 gives 16256, a mask of 128 gives 8159, a mask of 17 gives 1083 and a mask of 1 gives 63. A mask of 0 leaves 0. Placing 255 first and 0 in the middle makes any use of a neighbour's mask visible.

`splitPixel` puts one value in all three colour channels, so a test built on it cannot notice two colour channels being exchanged. I add `splitChannels`, which takes all four values, and keep `splitPixel` for the tests where equal channels are convenient. The comment about equal channels sits above `struct Split` today, where it would be wrong once pixels with different channels exist, so it moves to `splitPixel` and the struct gets a description of its own.

The channel test for `reapplySavedAlpha` uses the ratio r = saved alpha * 65536 / target alpha, then colour * r / 65536, both rounded down. With target channels 0x1000, 0x2345 and 0x8000, target alpha 0xC000 and saved alpha 0x6000, r is 32768 and the colours become 0x0800, 0x11A2 and 0x4000. Doubling from alpha 0x6000 to 0xC000 turns 0x1001 into 0x2002. The saved pixel gets colour values of its own as well, since only its alpha should matter.

A third case differs only in the low byte of the alpha: target 0x8001 and saved 0x8000. Then r is 65534, so 0x8000 becomes 0x7FFF, 0x0100 becomes 0x00FF and 0x0001 becomes 0. An implementation that formed the ratio from high bytes alone would leave all three unchanged. I keep every colour no larger than its alpha, because the header promises 32-bit arithmetic and an oversized colour could overflow when it is scaled up.

The absent-plane test has a case with a target low plane and no saved one. The opposite combination deserves a case too, because the header describes the two planes separately. I choose numbers where the saved low byte changes a high byte: target 0x807F2000 without a low plane, and saved alpha 0x40FF. The channel 0x7F00 scales to 0x407D, so the target becomes 0x40401000. If the saved low byte were ignored, that channel would scale to 0x3F80 and its high byte would be 0x3F.

All of this stays within the test code and uses only the three routines, googletest and the standard containers already in use. The expectations come from the header's contract and from the worked values that the tests already state, so they describe the routines as they should behave today. The remaining thing to confirm is that the whole suite passes, also under the address sanitizer, which would additionally catch reads past the single colour pixel.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// A split 16-bit pixel with the same value in its three colour channels.
+// The high and the low bytes of the four channels of one split 16-bit pixel.
 struct Split {
     uint32_t high;
     uint32_t low;
 };
 
+// Span lengths to try inside buffers of kSpanRoom pixels.
+constexpr int kSpanRoom = 20;
+constexpr int kSpanLengths[] = {-1, 0, 1, 2, 3, 4, 5, 8, 17};
+
+// What mixMask8Split16 makes of the 16-bit value v.
+uint32_t mixed16(uint32_t v, uint32_t value, uint32_t mask, uint32_t weight) {
+    const uint32_t w = mask * weight;
+    const uint32_t q = (65535 - w) / 2;
+    return v * q / 32768 + (value == 255 ? w : value * w / 256);
+}
+
+// A split 16-bit pixel with a value for each channel, the alpha last.
+Split splitChannels(const std::array<uint32_t, 4>& values) {
+    Split s{0, 0};
+    for (int j = 0; j < 4; ++j) {
+        s.high |= (values[j] >> 8) << (8 * j);
+        s.low |= (values[j] & 0xff) << (8 * j);
+    }
+    return s;
+}
+
+// A split 16-bit pixel with the same value in its three colour channels.
 Split splitPixel(uint32_t colour16, uint32_t alpha16) {
     const uint32_t hc = colour16 >> 8;
     const uint32_t lc = colour16 & 0xff;
@@ -80,6 +102,50 @@
     EXPECT_EQ(value16(px, 2), 0x7fffu);
 }
 
+TEST(Split16Primitives, DarkenWeightFollowsTheMaskOfEachPixel) {
+    // The weight byte is 64, so m = 64 * mask: transparent pixels under opaque
+    // white move to 65279 * m / 65536, each with its own mask.
+    const std::array<uint8_t, 5> mask = {255, 1, 0, 128, 17};
+    const std::array<uint32_t, 5> expect = {16256, 63, 0, 8159, 1083};
+    std::array<uint32_t, 5> high{};
+    std::array<uint32_t, 5> low{};
+    const uint32_t white = 0xffffffffu;
+    darkenTowardColor16(high.data(), low.data(), &white, mask.data(), 1.0f, 5, 0);
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(value16(Split{high[i], low[i]}, j), expect[i]) << i << " " << j;
+        }
+    }
+}
+
+TEST(Split16Primitives, DarkenSpanMatchesPixelByPixelCalls) {
+    std::vector<uint32_t> high(kSpanRoom);
+    std::vector<uint32_t> low(kSpanRoom);
+    std::vector<uint8_t> mask(kSpanRoom);
+    for (int i = 0; i < kSpanRoom; ++i) {
+        const uint32_t a = 65535 - 3001 * i;
+        const Split s = splitChannels({a / 4, a / 2, a - a / 8, a});
+        high[i] = s.high;
+        low[i] = s.low;
+        mask[i] = static_cast<uint8_t>((i % 6) * 51);
+    }
+    const uint32_t colour = 0xff3060c0u;
+    for (int n : kSpanLengths) {
+        SCOPED_TRACE(n);
+        std::vector<uint32_t> h = high;
+        std::vector<uint32_t> l = low;
+        darkenTowardColor16(h.data(), l.data(), &colour, mask.data(), 0.5f, n, 0x12345678u);
+        // The pixels from n on keep their start values.
+        std::vector<uint32_t> expectHigh = high;
+        std::vector<uint32_t> expectLow = low;
+        for (int i = 0; i < n; ++i) {
+            darkenTowardColor16(&expectHigh[i], &expectLow[i], &colour, &mask[i], 0.5f, 1, 0);
+        }
+        EXPECT_EQ(h, expectHigh);
+        EXPECT_EQ(l, expectLow);
+    }
+}
+
 TEST(Split16Primitives, DarkenLeavesUncoveredPixelsAndReadsOnlyTheFirstColour) {
     std::vector<uint32_t> high = {0x80402010u, 0x80402010u, 0x80402010u, 0x80402010u};
     std::vector<uint32_t> low = {0x01020304u, 0x01020304u, 0x01020304u, 0x01020304u};
@@ -96,6 +162,8 @@
     darkenTowardColor16(high.data(), low.data(), colour.get(), some, 1.0f, 4, 0);
     EXPECT_EQ(high[0], highBefore[0]);
     EXPECT_EQ(high[2], highBefore[2]);
+    EXPECT_EQ(low[0], lowBefore[0]);
+    EXPECT_EQ(low[2], lowBefore[2]);
     EXPECT_NE(high[1], highBefore[1]);
     EXPECT_EQ(high[1], high[3]);
     EXPECT_EQ(low[1], low[3]);
@@ -124,6 +192,28 @@
     }
 }
 
+TEST(Split16Primitives, MixMask8Split16UsesTheMaskOfEachPixel) {
+    std::vector<uint8_t> high(kSpanRoom);
+    std::vector<uint8_t> low(kSpanRoom);
+    std::vector<uint8_t> mask(kSpanRoom);
+    for (int i = 0; i < kSpanRoom; ++i) {
+        const int v = 65535 - 3001 * i;
+        high[i] = static_cast<uint8_t>(v >> 8);
+        low[i] = static_cast<uint8_t>(v);
+        mask[i] = static_cast<uint8_t>((i % 6) * 51);
+    }
+    for (int n : kSpanLengths) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> h = high;
+        std::vector<uint8_t> l = low;
+        mixMask8Split16(h.data(), l.data(), 130, mask.data(), n, 200);
+        for (int i = 0; i < kSpanRoom; ++i) {
+            const uint32_t v = high[i] * 256u + low[i];
+            EXPECT_EQ(h[i] * 256u + l[i], i < n ? mixed16(v, 130, mask[i], 200) : v) << i;
+        }
+    }
+}
+
 TEST(Split16Primitives, MixMask8Split16AllValues) {
     // Every 16-bit start value against a handful of (value, mask, weight).
     std::vector<uint8_t> high(65536);
@@ -142,11 +232,8 @@
         }
         mixMask8Split16(high.data(), low.data(), p.value | 0x300, mask.data(), 65536,
                         p.weight | 0x100);
-        const uint32_t w = p.mask * p.weight;
-        const uint32_t q = (65535 - w) / 2;
         for (uint32_t v = 0; v < 65536; ++v) {
-            const uint32_t r = v * q / 32768 + (p.value == 255 ? w : p.value * w / 256);
-            ASSERT_EQ(high[v] * 256u + low[v], r) << v;
+            ASSERT_EQ(high[v] * 256u + low[v], mixed16(v, p.value, p.mask, p.weight)) << v;
         }
     }
 }
@@ -183,6 +270,7 @@
     setSaved(3, 2, splitPixel(0, 0x0100));
 
     const std::vector<uint32_t> thBefore = th;
+    const std::vector<uint32_t> tlBefore = tl;
     reapplySavedAlpha(1, 1, 3, 2, kSavedStride, kTargetStride, th.data(), tl.data(), sh.data(),
                       sl.data());
     auto target = [&](int x, int y) {
@@ -199,12 +287,17 @@
     EXPECT_EQ(value16(target(2, 2), 3), 0x8000u);
     EXPECT_EQ(value16(target(3, 2), 2), 0x0080u);
     EXPECT_EQ(value16(target(3, 2), 3), 0x0100u);
-    // Outside the rectangle nothing changed.
-    for (int x = 0; x < kTargetStride; ++x) {
-        EXPECT_EQ(th[x], thBefore[x]);
-    }
-    EXPECT_EQ(th[1 * kTargetStride + 0], thBefore[1 * kTargetStride + 0]);
-    EXPECT_EQ(th[1 * kTargetStride + 4], thBefore[1 * kTargetStride + 4]);
+    // Outside the rectangle nothing changed in either plane.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < kTargetStride; ++x) {
+            if (y >= 1 && x >= 1 && x <= 3) {
+                continue;
+            }
+            const int at = y * kTargetStride + x;
+            EXPECT_EQ(th[at], thBefore[at]) << x << " " << y;
+            EXPECT_EQ(tl[at], tlBefore[at]) << x << " " << y;
+        }
+    }
 }
 
 TEST(Split16Primitives, ReapplySavedAlphaWithAbsentLowPlanes) {
@@ -221,4 +314,38 @@
     reapplySavedAlpha(0, 0, 1, 1, 1, 1, &th2, &tl2, &sh2, nullptr);
     EXPECT_EQ(value16(Split{th2, tl2}, 3), 0x8000u);
     EXPECT_EQ(value16(Split{th2, tl2}, 0), 0x4000u);
-}
+
+    // The saved low byte still counts when only the target has no low plane:
+    // 0x7f00 goes to 0x407d, with a saved alpha of 0x4000 it would be 0x3f80.
+    uint32_t th3 = 0x807f2000u;
+    const uint32_t sh3 = 0x40000000u;
+    const uint32_t sl3 = 0xff000000u; // saved alpha 0x40ff
+    reapplySavedAlpha(0, 0, 1, 1, 1, 1, &th3, nullptr, &sh3, &sl3);
+    EXPECT_EQ(th3, 0x40401000u);
+}
+
+TEST(Split16Primitives, ReapplySavedAlphaScalesEachChannelAlone) {
+    struct Case {
+        const char* name;
+        std::array<uint32_t, 4> target;
+        uint32_t savedAlpha;
+        std::array<uint32_t, 4> expect;
+    };
+    // r = saved alpha * 65536 / target alpha, then colour * r / 65536.
+    const Case cases[] = {
+        {"half", {0x1000, 0x2345, 0x8000, 0xc000}, 0x6000, {0x0800, 0x11a2, 0x4000, 0x6000}},
+        {"double", {0x1001, 0x2345, 0x5fff, 0x6000}, 0xc000, {0x2002, 0x468a, 0xbffe, 0xc000}},
+        // r = 65534: the alphas differ in their low bytes only.
+        {"one unit", {0x0001, 0x0100, 0x8000, 0x8001}, 0x8000, {0x0000, 0x00ff, 0x7fff, 0x8000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Split px = splitChannels(c.target);
+        // The saved colour must not matter.
+        const Split saved = splitChannels({0x1111, 0x2222, 0x3333, c.savedAlpha});
+        reapplySavedAlpha(0, 0, 1, 1, 1, 1, &px.high, &px.low, &saved.high, &saved.low);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(value16(px, j), c.expect[j]) << j;
+        }
+    }
+}
